The completion message shows some durations wrongly. A total of 59.96 s reads "60,0 seconds" instead of one minute. Once the message switches to minutes or hours, fractions of a second are cut off, so 119.7 s reads as 1 minute and 59 seconds. Each time should be rounded to the last figure shown, with the carry reaching minutes and hours, and the total should choose the format by its rounded value. A fill or inversion time longer than the total must not lose its minutes or hours. The wording and the rounding of tenths stay as they are.

CompletionReport builds the text that the computation driver hands to ui.ShowMessage, so a user reads it after a run. It calls Decompose on the total, picks one of three styles from the hours and minutes it finds there, and formats all three durations in that style. Rounding is spread over two functions, and this is where the result goes wrong.

Decompose rounds to whole milliseconds and then splits into hours, minutes, seconds and milliseconds. Its comment says that 59.9996 s carries into exactly one minute, and that is true, because the carry happens at the millisecond. However, the message never shows milliseconds. It shows tenths in style 0 and whole seconds in styles 1 and 2, so a carry at the displayed figure comes too late to affect the minutes or the style.

Take a total of 59.96 s. Decompose gives 0 minutes, 59 seconds and 960 milliseconds, so the style is 0. Format then turns the 960 milliseconds into 10 tenths, raises the seconds to 60, and produces "60,0 seconds". The local carry avoids ",10" but cannot go further, because the style has been chosen and the minutes have been split off. With the rounding done first, the same total becomes 60000 ms, the style is 1, and the line reads "1 minutes and 0 seconds".

The other two styles have no rounding at all below the millisecond split. They print p.seconds and ignore p.milliseconds. A total of 119.7 s therefore reads "1 minutes and 59 seconds", although it is much nearer to two minutes, and 3599.8 s reads "59 minutes and 59 seconds". Under the new code these become "2 minutes and 0 seconds" and "1 hours, 0 minutes and 0 seconds". It is hard to defend rounding the last figure in one style and cutting it off in the others.

I could patch the symptom in CompletionReport by treating totals from 59.95 s upwards as one minute. That would add a second threshold which has to agree with the rounding in Format, and it would still leave the truncation in the longer styles. The cause is the order of the steps, so I prefer to change the order: choose the style from the rounded total, round each duration to what that style shows, and only then split it into units. Format then has nothing left to decide and only puts the figures into words.

The style choice needs some care, because the resolution depends on the style and the style depends on the rounded value. StyleFor resolves this by asking first whether the total, rounded to tenths, stays below 60000 ms. If it does, tenths are shown. Otherwise whole seconds are shown, and the hour limit is tested on the total rounded to seconds. The two steps agree at the boundary: any total that reaches 60000 ms in tenths is at least 59950 ms, and that also rounds to 60 whole seconds, so style 1 can never open with "0 minutes" for the total.

The existing tenths are rounded half to even, so 0.25 s reads "0,2 seconds". I keep that rule, and I also keep the first step to whole milliseconds, because dropping it could change some results just beside a half. RoundTo does the work in integers with a quotient and a doubled remainder. For 250 ms and a unit of 100 the quotient 2 is even and the remainder is exactly half, so the result is 200 ms; 350 ms gives 400 ms. This also frees the tenths from the floating-point rounding mode that std::nearbyint follows. Whole seconds use the same rule, so a 2.5 s fill in a long run reads 2 seconds and a 3.5 s fill reads 4.

Rounding earlier brings one risk for the fill and inversion lines, since they use the style of the total and not their own. If a fill is measured slightly longer than its total, say 3599.6 s against 3599.4 s, the total selects style 1 while the fill rounds up to a full hour. Splitting off that hour unconditionally would print "0 minutes and 0 seconds", which is worse than today's "59 minutes and 59 seconds". Decompose therefore takes the style and splits off only the units that the style shows, so this fill reads "60 minutes and 0 seconds".

The same rule repairs a loss that the present code already has. In style 0 the minutes of a component are computed and then never printed, so a 65 s fill beside a 3 s total would read "5,0 seconds". It now reads "65,0 seconds". Such measurements are probably rare, but the largest unit shown should hold whatever is above it.

Negative durations still count as zero, because the std::max clamp stays in the conversion to milliseconds. That call comes from the algorithm header, which this source does not include directly, so I include it along with the change. The wording, the decimal comma, the CR separators and the signature of CompletionReport stay the same. The plural forms such as "1 minutes" are a separate matter and I leave them alone.

The rounded fill and inversion times do not always add up to the rounded total. Truncation has the same property today, so nothing is lost by it, and adjusting one line to make the sum fit would misreport a measurement.

The existing expectations should hold: 3.456 s still gives "3,5 seconds", 0.96 s still gives "1,0 seconds", and 75 s, 3725 s and their whole-second parts have no fraction to round. New tests should pin both sides of each boundary: 59.94 s stays at "59,9 seconds" while 59.96 s becomes one minute, and 3599.4 s stays in minutes while 3599.8 s becomes one hour. A total of 119.7 s should cover the carry inside style 1, and a fill longer than its total should check that no minutes or hours vanish.

@@ -1,12 +1,13 @@
 /*
  * Keeps and uses the calibration constants. ReadTimeConstants parses the three CR-LF lines that
  * WriteTimeConstants writes. EstimateSeconds scales the measured times by powers of the ratio of
- * unknowns. CompletionReport formats measured durations: each is split into whole hours, minutes,
- * seconds and milliseconds. All three report lines use the style the total calls for, so a short
+ * unknowns. CompletionReport formats measured durations: each is rounded to the last figure shown
+ * and then split into units. All three report lines use the style the total calls for, so a short
  * fill time in a long run shows as minutes rather than tenths.
  */
 #include "studies/time_estimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -62,20 +63,50 @@
 namespace {
 
 struct Parts {
-  long long hours, minutes, seconds, milliseconds;
+  long long hours, minutes, seconds, tenths;
 };
 
-Parts Decompose(std::chrono::duration<double> d) {
-  // Negative durations count as zero. Rounding to whole milliseconds first lets e.g. 59.9996 s
-  // carry into exactly one minute.
-  long long ms = std::llround(std::max(0.0, d.count()) * 1000.0);
+// The last figure shown, in milliseconds: tenths in style 0, whole seconds in styles 1 and 2.
+constexpr long long TenthMs = 100;
+constexpr long long SecondMs = 1000;
+
+// Negative durations count as zero.
+long long Milliseconds(std::chrono::duration<double> d) {
+  return std::llround(std::max(0.0, d.count()) * 1000.0);
+}
+
+// Rounds to a multiple of unit, half to even: to tenths, 250 ms gives 200 and 350 ms gives 400.
+long long RoundTo(long long ms, long long unit) {
+  const long long below = ms / unit;
+  const long long twice = 2 * (ms % unit);
+  const bool up = twice > unit || (twice == unit && below % 2 != 0);
+  return (up ? below + 1 : below) * unit;
+}
+
+// The style is chosen from the rounded total, so 59.96 s counts as one minute and never reads
+// as "60,0 seconds".
+int StyleFor(std::chrono::duration<double> total) {
+  const long long ms = Milliseconds(total);
+  if (RoundTo(ms, TenthMs) < 60'000) return 0;
+  return RoundTo(ms, SecondMs) < 3'600'000 ? 1 : 2;
+}
+
+Parts Decompose(std::chrono::duration<double> d, int style) {
+  // Rounding before the split lets e.g. 119.7 s in style 1 carry into exactly two minutes.
+  long long ms = RoundTo(Milliseconds(d), style == 0 ? TenthMs : SecondMs);
   Parts p{};
-  p.hours = ms / 3'600'000;
-  ms %= 3'600'000;
-  p.minutes = ms / 60'000;
-  ms %= 60'000;
-  p.seconds = ms / 1000;
-  p.milliseconds = ms % 1000;
+  // Only the units the style shows are split off; the largest of them keeps the excess of a
+  // part that was measured longer than the total.
+  if (style == 2) {
+    p.hours = ms / 3'600'000;
+    ms %= 3'600'000;
+  }
+  if (style >= 1) {
+    p.minutes = ms / 60'000;
+    ms %= 60'000;
+  }
+  p.seconds = ms / SecondMs;
+  p.tenths = ms % SecondMs / TenthMs;
   return p;
 }
 
@@ -85,16 +116,8 @@
   switch (style) {
     case 2: return std::to_string(p.hours) + " hours, " + m + " minutes and " + s + " seconds";
     case 1: return std::to_string(p.minutes) + " minutes and " + s + " seconds";
-    default: {
-      // Tenths of a second, rounded half to even, after a decimal comma; 0.96 s
-      // carries into the seconds rather than reading as ",10".
-      long long seconds = p.seconds;
-      // Milliseconds times 0.01 gives tenths; in the default rounding mode 250 ms gives 2 and 350
-      // ms gives 4.
-      long long tenths = static_cast<long long>(std::nearbyint(p.milliseconds * 0.01));
-      if (tenths == 10) ++seconds, tenths = 0;
-      return std::to_string(seconds) + "," + std::to_string(tenths) + " seconds";
-    }
+    // Tenths of a second, already rounded by Decompose, after a decimal comma.
+    default: return s + "," + std::to_string(p.tenths) + " seconds";
   }
 }
 
@@ -103,11 +126,11 @@
 std::string CompletionReport(std::chrono::duration<double> total,
                              std::chrono::duration<double> fill,
                              std::chrono::duration<double> invert) {
-  const Parts t = Decompose(total);
   // Example: a 75 s total gives style 1, so a 3.4 s fill reads "0 minutes and 3 seconds".
-  const int style = t.hours > 0 ? 2 : (t.minutes > 0 ? 1 : 0);
-  return "Computation completed in " + Format(t, style) + "\r\rMatrix fill time: " +
-         Format(Decompose(fill), style) + "\rMatrix invert time: " + Format(Decompose(invert), style);
+  const int style = StyleFor(total);
+  return "Computation completed in " + Format(Decompose(total, style), style) +
+         "\r\rMatrix fill time: " + Format(Decompose(fill, style), style) +
+         "\rMatrix invert time: " + Format(Decompose(invert, style), style);
 }
 
 }  // namespace lumetra
